The easing tests check the Quart, Quint, Circ, Elastic and Bounce curves only at the ends of their range, so a wrong exponent or a curve with no bounce at all would go unnoticed. Please cover what these curves do in between: hand-worked points for Quart, Quint, Circ and Bounce, the ringing of OutElastic around the end value, and OutBounce falling back without leaving 0 to 1. The In and Out curves of each family should also be shown to mirror each other, and each InOut curve to be symmetric about its middle. Existing checks stay as they are.

The table of chosen points covers Expo, Sine and Back near its end and then stops. It has no point for Quart, Quint, Circ, Elastic or Bounce. The enum in the engine header does offer those five families, fifteen curves in all, so half of the curves have no check on their shape. Exact values at 0 and 1 say little here, because every curve shares them by definition.

A concrete case shows the gap. Suppose OutQuint used the fourth power by mistake. At 0.5 it would give 1 - 0.0625 = 0.9375 instead of 1 - 0.03125 = 0.96875, and it would still start at 0 and end at 1. Today no table entry asks for OutQuint, so that passes. With a point that expects 0.96875, the error of 0.03125 shows up at once. Swapping InQuart and OutQuart is just as invisible now, and the points 0.0625 and 0.9375 tell them apart.

For Quart, Quint and Circ the values follow from the names. The In curves at 0.5 are the fourth and fifth powers, and InCirc is 1 - sqrt(1 - t^2), which gives 1 - sqrt(0.75). For the InOut curves I choose 0.25 rather than 0.5, because a symmetric curve passes through 0.5 at the middle whatever its exponent is. At 0.25 an InOut curve is half of its In curve at 0.5, so the values are 0.03125 for InOutQuart and 0.015625 for InOutQuint.

Bounce needs a little arithmetic, so it gets a named constant next to kOutBackHalf with the derivation in a comment. At 0.5 the usual curve is on its second arc, 7.5625 * d^2 + 0.75 with d = 0.5 - 1.5 / 2.75 = -1/22. That comes to 0.75 + 1/64 = 0.765625. InBounce at 0.5 is then 0.234375, and InOutBounce at 0.25 is half of that. The header only says that these curves bounce, so the engine probably uses the usual arcs, and this constant is the one number that still has to be checked against the implementation.

I leave Elastic out of the table on purpose. Its header comment promises that the curves ring around the end but names no amplitude or period, so an exact midpoint would pin a detail that nobody has promised. A shape test fits better: sample OutElastic, find its peak, and keep the lowest value seen after that peak. The peak has to be above 1 and the later low has to be below 1. A single overshoot that settles from above, as OutBack does, reaches the first condition but not the second, so the test really distinguishes ringing from overshoot.

OutBounce gets a similar test next to it. Each sample must stay within 0 and 1, and at least one sample must be lower than the one before it. A smooth curve such as OutQuad would satisfy the range but never fall back, so the second condition is what proves the bounce. I do not count the bounces, because one table point plus the fall is enough to notice a missing bounce without fixing the number of arcs in a second place.

That leaves the In and InOut variants of Elastic and Bounce. Instead of writing a shape test for each, I compare curves with each other: In at t should equal 1 minus Out at 1 - t, and InOut at t should equal 1 minus InOut at 1 - t. The table comment already uses this mirroring for Expo and Back. After Linear the enumerators come in groups of In, Out and InOut, so a loop from InSine to InBounce in steps of three reaches all ten families, and a comment states that assumption. I do not require InOut to be a half-size In curve, since Back and Elastic are often given different constants in their InOut form and the symmetry holds either way.

The comparison uses nineteen inner points and a tolerance of 1e-4. Two separate float evaluations are involved, and 1 - t is itself rounded, so exact equality would be wrong. The steep parts of Expo and Elastic magnify that rounding somewhat, but it stays far below the tolerance, whereas a swapped or wrongly mirrored curve differs by much more. SCOPED_TRACE names the In curve of the family and each message carries t, so a failure points to the right place.

Two smaller things go along with this. The elastic test calls std::min, and <cmath> is the only standard header included, so <algorithm> has to join it. The comment at the top lists what the tests beyond the table cover, and it becomes incomplete unless it also mentions ringing, bouncing and symmetry.

@@ -2,12 +2,14 @@
  * Checks the easing curves as plain functions from a fraction of time to a fraction of progress,
  * with no engine running. One test sweeps the whole range of curves for exact end values and
  * clamping, and a table compares chosen points with values worked out by hand. The rest cover what
- * such points can miss: overshoot, jumps near the ends and the default curve.
+ * such points can miss: overshoot, ringing, bouncing, symmetry, jumps near the ends and the
+ * default curve.
  */
 #include "engine/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -46,6 +48,9 @@
 // OutBack at 0.5: 1 + 2.70158 * (-0.5)^3 + 1.70158 * (-0.5)^2.
 constexpr float kOutBackHalf = 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f;
 
+// OutBounce at 0.5 is on its second arc: 7.5625 * d^2 + 0.75 with d = 0.5 - 1.5 / 2.75 = -1 / 22.
+constexpr float kOutBounceHalf = 0.75f + 1.0f / 64;
+
 // The expo values come from (2^(10t) - 1) / 1023: at 0.5 that is 31 / 1023, and the Out curve
 // mirrors it as 1 - 31 / 1023 = 992 / 1023. InBack mirrors OutBack in the same way.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +65,16 @@
                       Point{Ease::InOutExpo, 0.5f, 0.5f}, Point{Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
                       Point{Ease::OutSine, 0.5f, std::sqrt(0.5f)}, Point{Ease::InOutSine, 0.5f, 0.5f},
                       Point{Ease::OutBack, 0.5f, kOutBackHalf},
-                      Point{Ease::InBack, 0.5f, 1.0f - kOutBackHalf}, Point{Ease::InOutBack, 0.5f, 0.5f}));
+                      Point{Ease::InBack, 0.5f, 1.0f - kOutBackHalf}, Point{Ease::InOutBack, 0.5f, 0.5f},
+                      Point{Ease::InQuart, 0.5f, 0.0625f}, Point{Ease::OutQuart, 0.5f, 0.9375f},
+                      Point{Ease::InOutQuart, 0.25f, 0.03125f}, Point{Ease::InQuint, 0.5f, 0.03125f},
+                      Point{Ease::OutQuint, 0.5f, 0.96875f}, Point{Ease::InOutQuint, 0.25f, 0.015625f},
+                      Point{Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+                      Point{Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+                      Point{Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
+                      Point{Ease::InBounce, 0.5f, 1.0f - kOutBounceHalf},
+                      Point{Ease::OutBounce, 0.5f, kOutBounceHalf},
+                      Point{Ease::InOutBounce, 0.25f, 0.5f * (1.0f - kOutBounceHalf)}));
 
 TEST(EaseTest, BackCurvesOvershootAndSettle) {
     float peak = 0;
@@ -69,6 +83,48 @@
     EXPECT_NEAR(peak, 1.1f, 0.005f);
     // InBack dips below the start: 2.70158 * 0.027 - 1.70158 * 0.09 is about -0.08.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
+}
+
+TEST(EaseTest, OutElasticRingsAroundTheEnd) {
+    float peak = 0;
+    float lowAfterPeak = 0;
+    for (int i = 1; i < 100; ++i) {
+        float value = Evaluate(Ease::OutElastic, i / 100.0f);
+        if (value > peak) peak = lowAfterPeak = value;
+        lowAfterPeak = std::min(lowAfterPeak, value);
+    }
+    EXPECT_GT(peak, 1.0f);
+    // A single overshoot would settle from above; ringing passes the end again on the way back.
+    EXPECT_LT(lowAfterPeak, 1.0f);
+}
+
+TEST(EaseTest, OutBounceFallsBackWithinTheRange) {
+    bool fellBack = false;
+    float previous = 0;
+    for (int i = 1; i < 100; ++i) {
+        float value = Evaluate(Ease::OutBounce, i / 100.0f);
+        EXPECT_GE(value, 0.0f) << "step " << i;
+        EXPECT_LE(value, 1.0f) << "step " << i;
+        fellBack = fellBack || value < previous;
+        previous = value;
+    }
+    EXPECT_TRUE(fellBack);
+}
+
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+    // After Linear the enumerators come in groups of In, Out and InOut, so steps of three visit
+    // the In curve of each family.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        Ease in = static_cast<Ease>(i);
+        Ease out = static_cast<Ease>(i + 1);
+        Ease inOut = static_cast<Ease>(i + 2);
+        SCOPED_TRACE(ToString(in));
+        for (int step = 1; step < 20; ++step) {
+            float t = step / 20.0f;
+            EXPECT_NEAR(Evaluate(in, t), 1 - Evaluate(out, 1 - t), 1e-4f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-4f) << "t = " << t;
+        }
+    }
 }
 
 TEST(EaseTest, ExpoCurvesHaveNoJumpAtTheirEnds) {
